Every event that reaches the start position and length boxes runs through the dialog's event filter, and leaving either box reads its text with a regular expression and builds temporary strings, although the text is almost always a short whole number. Make this path cheaper: events other than gaining or losing the focus should cost next to nothing, and reading and rewriting an ordinary whole number should need neither pattern matching nor general floating-point conversion. The results must stay exactly as they are, including for signs, decimals, trailing text, very long numbers and text without a number.

The filter is the busiest code in this dialog. It receives every event of the two boxes: paints, key presses, mouse moves, cursor updates and so on. At present eventFilter enters the loop over m_txt for each of them, compares the object with each box, and only then looks at e->type(). Just two types lead to any action, FocusIn and FocusOut, so for nearly all events the loop finds the right box and then does nothing with it.

The second cost lies in what FocusOut does. It calls dblValor on the text of the box and writes the result back through QString::number with format 'g' and precision 15. dblValor runs a QRegularExpression. The pattern is a static local, so it is built only once, but each call still creates a match object, copies the match out with captured(0), trims that into another string and hands it to toDouble. The accept path probably reads both boxes through the same function, so it benefits too.

None of this is slow enough for a person to feel on a single focus change, and I do not want to claim more than that. The point is that the work is out of proportion to the input. A start position or a length is a handful of digits, and one pass over those characters is enough both to find the number and to compute it.

For the filter, I test the type before anything else and hand every event other than FocusIn and FocusOut straight to QDialog::eventFilter. That is the same call the function ends with today, so the base class still sees every event, and the loop stays as it is for the two types that matter. An alternative is a QLineEdit subclass that overrides the focus handlers. It would avoid the filter altogether, but the boxes are plain QLineEdit pointers in the class declaration, and a new widget class is too much machinery for this gain.

For dblValor, I replace the pattern with a direct scan that follows the same grammar: optional blanks, an optional sign, then either digits with an optional point and further digits, or a point followed by at least one digit. When the number has no point and at most 15 digits, I accumulate it in a qlonglong and return it as a double. A whole number of that size is exact in both types, so the result is the one toDouble gives.

Everything else still goes through toDouble, but on a QStringView over the original text instead of on two new strings. I deliberately do not compute decimals by hand. Multiplying or dividing by powers of ten rounds differently from a correct decimal conversion in some cases, and the gain would not justify a changed last digit. Very long digit runs take the same route, so their rounding and overflow behaviour stays with Qt.

The character classes need care. In the present pattern, which sets no Unicode option, \s and \d match only ASCII blanks and digits. QChar::isSpace and QChar::isDigit accept far more, for example a no-break space or Arabic digits, so using them would make some texts yield a number that give 0 today. I therefore compare against the ASCII ranges directly: the space, the characters from tab to carriage return, and '0' to '9'.

There is one odder case. QRegularExpression checks its subject string and fails to match when the text is not valid UTF-16, for instance when it holds a lone surrogate after some digits. The present function returns 0 for such a text even if it opens with a number. A scan that stops at the first foreign character would return the number instead. A user is unlikely ever to type this, but keeping the result costs a single isValidUtf16 check, so I keep it.

Take "12abc", which a test already expects to give 12. Today the pattern captures "12", which is copied, trimmed and converted. In the new code the scan finds two digits and stops at 'a'. There is no point and two is within the limit of 15, so the loop yields 12 and no string is created. With " -3.7", the scan skips the blank, notes the minus sign, finds one digit and then a point, and extends the end past the 7. It then passes the view "-3.7" to toDouble, which is the same text that the current code obtains after trimming.

The sign of zero is worth attention too. For "-0" the short route negates a double rather than the integer, so it returns negative zero, as the conversion of the text does. A sign with nothing after it, a lone point and an empty text all still give 0. For "5." the point belongs to the captured text today, so I also include it in the view and let toDouble judge it exactly as before.

The write-back on FocusOut gets a matching short route. With format 'g' and precision 15, a whole number below 1e15 in magnitude comes out as plain digits, because the exponent form starts only at 1e15 itself, which is written as "1e+15". Formatting such a value as an integer therefore gives the same text. I exclude negative zero from this route, since an integer has no such value, and I leave it to the existing formatting along with fractions, larger numbers and infinity.

I considered skipping setText when the new text equals the old one, since that saves more than the formatting does. However, setText also moves the cursor to the end and clears the undo history even when the text does not change. Leaving it out would let a user undo past a focus change, which does not happen today. That is a change of behaviour rather than an optimisation, so the call stays unconditional.

The helpers go into an unnamed namespace near the top of the file, so dblValor keeps its declaration and its callers compile as they are. The two limits, 15 digits and 1e15, sit next to each other because they express the same bound, one as a count of digits and the other as a value. The QRegularExpression include gives way to QStringView.

A test should pin the equivalence rather than the speed. Useful inputs for dblValor are "12abc", "", "x1", " -3.7", ".5", "5.", "+7", "-", ".", "3,5", a number of 15 digits and one of 16, a no-break space before a digit, and digits followed by a lone surrogate. For the box, sending FocusOut with "007", "2.50" and "1000000000000000" should leave "7", "2.5" and "1e+15". These cases cross both limits and cover each way out of the scan.

@@ -20,11 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whole numbers of up to this many digits are exact both in 64 bits and in a double. It is also
+// the precision with which the boxes show their numbers.
+constexpr int kCifrasExactas = 15;
+// The first whole number with more digits than that; from it on the boxes show an exponent.
+constexpr double kLimiteExacto = 1e15;
+
+// The blanks that may come before a number: the ASCII ones only, so a no-break space is not one.
+constexpr bool booBlanco(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// ASCII digits only, unlike QChar::isDigit.
+constexpr bool booCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position just past the digits that start at i; i itself when there is no digit there.
+qsizetype lngFinCifras(QStringView texto, qsizetype i)
+{
+    while (i < texto.size() && booCifra(texto[i]))
+        ++i;
+    return i;
+}
+
+// The number as a box shows it. Whole numbers below the limit, the usual case, are written as
+// integers, with the same text as the general format gives. Negative zero has no integer form.
+QString strNumero(double valor)
+{
+    const bool ceroNegativo = valor == 0 && std::signbit(valor);
+    if (std::fabs(valor) < kLimiteExacto && std::trunc(valor) == valor && !ceroNegativo)
+        return QString::number(qlonglong(valor));
+    return QString::number(valor, 'g', kCifrasExactas);
+}
+
+} // namespace
 
 F_MOD_CAMPO::F_MOD_CAMPO(clsGesImportacion& gestor, const QString& strEntidad, const QString& strFormato,
                          const QString& strCampo, QWidget* parent)
@@ -143,13 +183,46 @@
 // text with no leading number, or an empty one, gives 0.
 double F_MOD_CAMPO::dblValor(const QString& texto)
 {
-    static const QRegularExpression numero(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
-    const QRegularExpressionMatch m = numero.match(texto);
-    return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+    const QStringView v(texto);
+    // Malformed UTF-16 is no number, whatever it starts with.
+    if (!v.isValidUtf16())
+        return 0.0;
+    const qsizetype n = v.size();
+    qsizetype i = 0;
+    while (i < n && booBlanco(v[i]))
+        ++i;
+    const qsizetype inicio = i;
+    const bool negativo = i < n && v[i] == u'-';
+    if (negativo || (i < n && v[i] == u'+'))
+        ++i;
+    const qsizetype primera = i;
+    i = lngFinCifras(v, i);
+    const qsizetype enteras = i - primera;
+    const bool punto = i < n && v[i] == u'.';
+    // Without whole digits, only a point with a digit after it makes a number.
+    if (enteras == 0 && !(punto && i + 1 < n && booCifra(v[i + 1])))
+        return 0.0;
+    // The usual text, a short whole number, is added up here. The sign is applied to the double,
+    // so that "-0" keeps it.
+    if (!punto && enteras <= kCifrasExactas) {
+        qlonglong entero = 0;
+        for (qsizetype k = primera; k < i; ++k)
+            entero = entero * 10 + (v[k].unicode() - u'0');
+        return negativo ? -double(entero) : double(entero);
+    }
+    // Decimals and longer numbers need the correctly rounded conversion.
+    if (punto)
+        i = lngFinCifras(v, i + 1);
+    return v.sliced(inicio, i - inicio).toDouble();
 }
 
 bool F_MOD_CAMPO::eventFilter(QObject* o, QEvent* e)
 {
+    // Every event of both boxes comes through here, and most are paints, keys and mouse moves.
+    // Only the focus events need to know which box they belong to.
+    const QEvent::Type tipo = e->type();
+    if (tipo != QEvent::FocusIn && tipo != QEvent::FocusOut)
+        return QDialog::eventFilter(o, e);
     for (QLineEdit* t : m_txt) {
         if (o != t)
             continue;
@@ -159,7 +232,7 @@
         if (e->type() == QEvent::FocusIn)
             QTimer::singleShot(0, t, [t] { t->selectAll(); });
         else if (e->type() == QEvent::FocusOut)
-            t->setText(QString::number(dblValor(t->text()), 'g', 15));
+            t->setText(strNumero(dblValor(t->text())));
     }
     // The event is passed on, so the box still does its own focus handling.
     return QDialog::eventFilter(o, e);
